The texts that close an exchange are shown exactly as the operation gave them. A warning or error made only of spaces or line breaks counts as a message, so the user gets a blank box instead of the fixed sentence. A line repeated several times in a row is printed that many times.

Leave out blank lines and trailing whitespace, and show a line repeated directly after itself once, with its count, as in "text (×3)". Use the fixed sentence when nothing readable remains. The text after an issue needs the same treatment. Ordinary single-line messages must stay as they are.

ExchangeResultText chooses between an operation's own text and a fixed sentence, and the only question it asks of that text is isEmpty(). IssuedText asks the same question of the warning before joining it to the sentence about the НРН. Neither function looks at what the text contains, so whatever the operation delivers goes on unchanged. MainWindow.cpp passes the results of ExchangeResultText straight to TMessageBox::Information and TMessageBox::Error, so these functions are the last place where the wording can be put in order.

The first weakness is that isEmpty() is true only for a string of length zero. Take a successful exchange whose warningText is two spaces and a newline. The present condition finds a non-empty string and returns those three characters, so the user sees a box with no words in it. The same happens on failure, where it is worse, because kUnknownProblem would at least say that something went wrong. With the new code the blank line is dropped, nothing remains, and the function returns kOperationSucceeded or kUnknownProblem respectively.

The second weakness is repetition. An exchange about a prescription with several medicines probably can produce the same warning once per medicine, and the present code prints every copy. I want the repeated line shown once, but I do not want to hide that it occurred more than once, because the number may tell the user how many medicines are concerned. That is why I append a count such as (×3) instead of silently discarding the copies.

I merge only lines that follow each other directly. Removing every duplicate in the whole text would be shorter to describe, but it could damage a message built from headings and details. If two headings are each followed by the same detail line, dropping the second detail would leave the second heading with nothing under it. So a text with the lines A, B, A keeps all three, while A, A, B becomes A (×2) and B. Blank lines are skipped before the comparison, so two equal lines separated by an empty one still count as neighbours.

For whitespace I strip only the end of each line. Calling trimmed() on every line would be simpler, but it would also remove leading indentation, which a multi-line message may use to show structure. Stripping the end also handles Windows line breaks: after splitting at the newline character, each carriage return sits at the end of its line, and isSpace() is true for it. Without that step, a last line with no carriage return would not equal an otherwise identical line before it. The price of dropping blank lines is that paragraphs lose the gap between them, which I accept for a text in a message box.

The work belongs in one helper local to this source file, with a second small one that writes out a finished run of equal lines. The run has to be written in two situations, when a different line arrives and when the text ends, and a shared function keeps the count format in one place. I build the suffix separately and append it to the line, instead of putting the line through arg(). A message could itself contain a sequence such as %1, and arg() would then treat it as a placeholder.

IssuedText needs the helper too, even though MainWindow.cpp assigns its result back to the warning and also calls ExchangeResultText with a warning. Its own isEmpty() check has the same flaw: with a blank warning it returns the НРН sentence followed by a newline and whitespace. If the warning is cleaned first, the function's result is correct by itself. Where the text then goes through ExchangeResultText as well, a line that already ends in (×2) is normally just a single line and passes through unchanged.

As an example, take IssuedText with the nrn 123 and a warning that holds "Няма наличност" twice, each time followed by a carriage return and a newline. Today the result is "Е-рецептата е издадена с НРН 123." followed by both copies and a trailing line break. With the new code it is that sentence, a newline and "Няма наличност (×2)". If the nrn is blank, only "Няма наличност (×2)" is returned, and a blank warning then gives an empty string, for which ExchangeResultText substitutes its fixed text.

The signatures stay as they are, and so does the order of preference: success reads the warning, failure reads the error. A failure with the error "грешка" and the warning "x" still answers "грешка", which the existing rules test expects. The comments that say the fallback happens only for an empty text do have to change, because a text of whitespace now leads there as well.

Tests should pin down a whitespace-only text on both the success and the failure path, and a run of three equal lines giving the suffix (×3). They should also check that equal lines with another line between them stay separate, that leading indentation survives, and that carriage returns do not prevent a match. For IssuedText, a blank warning should give exactly the НРН sentence with no trailing newline.

@@ -5,6 +5,7 @@
  */
 #include "app/MainRules.h"
 
+#include <QStringList>
 #include <cmath>
 
 TSelectedNode SelectedNodeOf(const TLoadRecord* record, bool hasChildren)
@@ -99,6 +100,47 @@
     }
 }
 
+namespace {
+
+// Adds a finished run of equal lines: the line itself, with the count behind it when it came more
+// than once. A count of 0 means that no run has started yet.
+void AppendRun(QStringList& shown, const QString& line, int count)
+{
+    if (count == 1)
+        shown.append(line);
+    else if (count > 1)
+        shown.append(line + QStringLiteral(" (×%1)").arg(count));
+}
+
+// An operation's text as the user should read it: no blank lines, no whitespace at line ends, and a
+// line repeated directly after itself only once. Empty when no readable line is left.
+QString MessageToShow(const QString& text)
+{
+    QStringList shown;
+    QString run;
+    int count = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Only the end is stripped, so indentation stays; this also removes the \r of a \r\n break.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line == run) {
+            ++count;
+            continue;
+        }
+        // Lines [A, A, B, A] give "A (×2)", "B", "A": equal lines further apart stay separate.
+        AppendRun(shown, run, count);
+        run = line;
+        count = 1;
+    }
+    AppendRun(shown, run, count);
+    return shown.join(u'\n');
+}
+
+} // namespace
+
 QString TreeNodeCaption(const TLoadRecord& record)
 {
     // Prescription rows carry a formatted date; medicine rows have none and show their description
@@ -109,18 +151,20 @@
 QString ExchangeResultText(bool success, const QString& errorText, const QString& warningText)
 {
     // Success prefers the operation's warning text, and a failure its error text; each falls back
-    // to a fixed sentence only when that text is empty.
-    if (success)
-        return warningText.isEmpty() ? kOperationSucceeded : warningText;
-    return errorText.isEmpty() ? kUnknownProblem : errorText;
+    // to a fixed sentence only when that text is empty or holds nothing but whitespace.
+    const QString message = MessageToShow(success ? warningText : errorText);
+    if (!message.isEmpty())
+        return message;
+    return success ? kOperationSucceeded : kUnknownProblem;
 }
 
 QString IssuedText(const QString& nrn, const QString& warningText)
 {
-    // Without an НРН only the warning is answered. If that is empty too, ExchangeResultText later
-    // substitutes the fixed success text.
+    // Without an НРН only the warning is answered. If that has no readable line either,
+    // ExchangeResultText later substitutes the fixed success text.
+    const QString warning = MessageToShow(warningText);
     if (nrn.trimmed().isEmpty())
-        return warningText;
+        return warning;
     const QString issued = QStringLiteral("Е-рецептата е издадена с НРН %1.").arg(nrn.trimmed());
-    return warningText.isEmpty() ? issued : issued + u'\n' + warningText;
+    return warning.isEmpty() ? issued : issued + u'\n' + warning;
 }
